Swap, building a conference and call transfer each search the call slots for their calls with a hand-written loop and its own "take only the first" bookkeeping. The marking of conference members as hold or retrieve requested exists twice, and so does the building of the swap error. Any change to one of these rules has to be repeated by hand, and a missed copy would make the operations disagree about the same calls. Please restructure this part so that each rule is stated once. Which calls are chosen, the causes, the answers and the network requests must stay exactly as they are.

The supplementary operations all begin with the same question: which instance is the active one, and which is the held one. At present spc2_42AppiCallSwapReq, the SPC_OP_BUILD_MPTY case and spc2_44AppiCallEctReq answer it separately. Each starts its result variables at SPC_NO_INSTANCE, loops over SPC_NB_CALLS and guards every assignment with a comparison against SPC_NO_INSTANCE, so that the lowest matching slot wins. The condition that matters is buried between a null test, a state test and that guard.

Two further rules are duplicated outright. spc1_91HoldRetrieveCall marks the members of a conference as SPC_HOLD_REQUESTED or SPC_RETRIEVE_REQUESTED, and the multiparty request does the same for SPC_OP_HOLD_MPTY and SPC_OP_RETRIEVE_MPTY. Both filter on SPC_ACTIVE, SPC_IN_MPTY and the opposite hold state. The swap error is also filled twice, once in the Err lambda of the swap request and once at the end of spc_CheckSwapEnd, with the same type, status list and operation code.

None of this gives a wrong result today, so I treat the work as a rewrite that must not be noticed from outside. The risk lies in the next change. If the definition of a conference member that can be held were adjusted in one of the two loops, a swap and an explicit conference hold would mark different sets of calls, and nothing would point to the forgotten copy.

The common core of the three searches is "the lowest instance whose call meets a condition", so I write that once as a small template, FirstCall, which takes the condition as a callable. This file already passes lambdas to a function template for the DTMF targets, so the style is not new here. FirstCall skips empty slots itself, which means a condition can read the call's fields without its own null test. It returns SPC_NO_INSTANCE when no slot matches, so the refusal tests after each search keep working with the same value.

On top of it I want two named searches, because the operations do not agree on what counts as a candidate. FirstSingle accepts an active call outside any conference, which is what building and transfer need. FirstToSwap also accepts a member of a conference, because a swap moves the whole conference through one of its members. I considered a single search with a flag for conference members, but a bare true or false at the call site would hide exactly the difference that a reader has to notice.

The swap loop today skips a call unless its v_MptyState is SPC_NOT_MPTY or SPC_IN_MPTY. FirstToSwap says the same by accepting those two values and nothing else, so a call in SPC_MPTY_BUILD or SPC_MPTY_SPLIT is still passed over. Splitting one loop into two searches makes no difference either: the old loop chose vl_Active and vl_Held independently of each other, and nothing in it modified a call.

Take slots 0 and 1 as held conference members and slot 2 as an active single call. In a swap, the present loop sets vl_Held to 0 and vl_Active to 2. With the new searches, FirstToSwap(SPC_NOT_HELD) rejects slots 0 and 1 because of their hold state and returns 2, while FirstToSwap(SPC_HELD) accepts slot 0 and returns 0. The two requests that follow therefore go to the same instances, in the same order.

The build case has a third variable, vl_Other, the first active single call that is either held or not held. It is only read when the branch for one active and one held single call is not taken, so at that point at least one of vl_Active and vl_Held is SPC_NO_INSTANCE. The first single call in either state is then simply whichever of the two was found. I can derive vl_Other from them and need no third search. With the slots above, vl_Active is 2 and vl_Held is empty, so vl_Other is 2, as the comment below the loop already states.

That derivation does differ from the old variable in one situation, and I checked that it does not matter. With a held single call in slot 0 and an active single call in slot 1, the old loop gives vl_Other the value 0, whereas the new expression gives 1. Both vl_Active and vl_Held are set in that case, however, so the first branch marks slots 1 and 0 and vl_Other is never read. The test for an existing conference stays separate: any active member counts, whatever its hold state, and so it asks FirstCall directly.

For the transfer, the held side is FirstSingle(SPC_HELD). The other side has a wider condition than any other operation, since an outgoing call in SPC_MO_ALERTED is accepted besides an active unheld single call. I keep that condition as a lambda in the handler, as no one else uses it. With slot 0 active, slot 1 alerting and slot 2 held, both the present and the new form give vl_Other the value 0 and vl_Held the value 2.

The marking of members becomes MarkConference, which returns the last instance it marked. The multiparty request needs that value, because its loop overwrites vl_Selected on every match and so ends with the highest matching slot; returning the first one would put a different v_Ti into the facility request. For two unheld members in slots 0 and 3, vl_Selected is 3 today and stays 3. When no member matches, nothing is marked and the result is SPC_NO_INSTANCE, which still leads to SPC_CAUSE_NOT_POSSIBLE. spc1_91HoldRetrieveCall already has its call and ignores the result.

SwapErr takes the address, the select and the cause as parameters. The request handler passes SPC_SELECT_OWN, whereas spc_CheckSwapEnd passes on the pair it is given. The signature of spc_CheckSwapEnd has to stay, because the CAPI side calls it with a select and a cause, and spc1_91HoldRetrieveCall is declared in the shared header, so it keeps its signature too. When the message cannot be allocated, SwapErr returns silently, as both copies do now. I leave the error lambdas of the multiparty and transfer handlers alone, since each has a single message type and a single user, and moving them would gain nothing.

The helpers belong in the unnamed namespace ahead of the hold and retrieve path, where every function that uses them comes later in the file. They rely on Is for comparing call state, hold state and multiparty state. The present transfer loop passes Is a slot that may be empty, so it presumably accepts a null pointer, and MarkConference depends on that in the same way as the two loops it replaces.

A test should pin down the choices rather than the helpers. Useful cases are a swap between a conference and a single call, a swap refused because the only held call is being split, a build with a held conference in slots 0 and 1 and a single call in slot 2, and a transfer to an alerting call. An explicit conference hold should check that every matching member is marked and that the request carries the v_Ti of the highest one. Each case should compare the answer, its cause pair and the status list, all of which must match what the handlers give today.

@@ -401,6 +401,51 @@
 // ---------------------------------------------------------------- hold, retrieve, swap, multiparty, transfer
 
 namespace {
+// The lowest instance whose call meets vp_Match, or SPC_NO_INSTANCE. Empty slots are passed over
+// here, so a condition always gets an existing call.
+template <typename F>
+u8 FirstCall(F vp_Match) {
+  for (u8 i = 0; i < SPC_NB_CALLS; ++i)
+    if (p_spc_Call[i] != nullptr && vp_Match(p_spc_Call[i])) return i;
+  return SPC_NO_INSTANCE;
+}
+
+// The first active call outside a conference in the given hold state, for building and transfer.
+u8 FirstSingle(u8 vp_Hold) {
+  return FirstCall([&](const t_spc_Call* c) { return Is(c, SPC_ACTIVE, vp_Hold, SPC_NOT_MPTY); });
+}
+
+// The first active call in the given hold state that a swap can move. Calls being split from or
+// added to a conference are passed over. A conference takes part through its first matching member,
+// and spc1_91HoldRetrieveCall extends the operation to the rest.
+u8 FirstToSwap(u8 vp_Hold) {
+  return FirstCall([&](const t_spc_Call* c) {
+    return Is(c, SPC_ACTIVE, vp_Hold, SPC_NOT_MPTY) || Is(c, SPC_ACTIVE, vp_Hold, SPC_IN_MPTY);
+  });
+}
+
+// Marks all conference members that the hold or retrieve concerns. The result is the last one
+// marked, or SPC_NO_INSTANCE when no member was in the matching state.
+u8 MarkConference(bool vp_Hold) {
+  u8 vl_Last = SPC_NO_INSTANCE;
+  for (u8 i = 0; i < SPC_NB_CALLS; ++i) {
+    if (!Is(p_spc_Call[i], SPC_ACTIVE, vp_Hold ? SPC_NOT_HELD : SPC_HELD, SPC_IN_MPTY)) continue;
+    p_spc_Call[i]->v_HoldState = vp_Hold ? SPC_HOLD_REQUESTED : SPC_RETRIEVE_REQUESTED;
+    vl_Last = i;
+  }
+  return vl_Last;
+}
+
+// The swap error with the present status list, for a refused swap and for one that failed.
+void SwapErr(const t_upv_RcvObject& rp_To, u8 vp_Select, u8 vp_Cause) {
+  auto* m = spc_New<t_spc_AppiSwapErr>();
+  if (m == nullptr) return;
+  m->v_CauseSelect = vp_Select;
+  m->v_Cause = vp_Cause;
+  spc2_93SetCallIdListStatus(m->a_CallIdListStatus);
+  spc_Send(rp_To, APPI_CALL_SWAP_ERR, m);
+}
+
 // Common path of hold and retrieve. Unknown identity, running swap and wrong state are tested in
 // that order, and each has its own cause.
 const t_OperationDescriptor* HoldOrRetrieve(t_RtkObject* pp_Object, bool vp_Hold) {
@@ -434,9 +479,7 @@
   if (c->v_MptyState == SPC_IN_MPTY) {
     // The network gets a single request for the conference, so all members in the matching state
     // are marked together; marking just one would leave their states out of step.
-    for (t_spc_Call* m : p_spc_Call)
-      if (Is(m, SPC_ACTIVE, vp_Hold ? SPC_NOT_HELD : SPC_HELD, SPC_IN_MPTY))
-        m->v_HoldState = vp_Hold ? SPC_HOLD_REQUESTED : SPC_RETRIEVE_REQUESTED;
+    MarkConference(vp_Hold);
     s_spc_Indicators.v_MptyIndicator = vp_Hold ? SPC_OP_HOLD_MPTY : SPC_OP_RETRIEVE_MPTY;
     spc_InfoFacilityReq(c->v_Ti, s_spc_Indicators.v_MptyIndicator);
     return;
@@ -447,27 +490,11 @@
 
 SPC_HANDLER(spc2_42AppiCallSwapReq) {
   const t_upv_RcvObject vl_From = Requester(pp_Object);
-  auto Err = [&](u8 vp_Cause) {
-    auto* m = spc_New<t_spc_AppiSwapErr>();
-    if (m == nullptr) return;
-    m->v_CauseSelect = SPC_SELECT_OWN;
-    m->v_Cause = vp_Cause;
-    spc2_93SetCallIdListStatus(m->a_CallIdListStatus);
-    spc_Send(vl_From, APPI_CALL_SWAP_ERR, m);
-  };
-  if (Pending()) return Err(SPC_CAUSE_BUSY), nullptr;
-  u8 vl_Active = SPC_NO_INSTANCE, vl_Held = SPC_NO_INSTANCE;
-  for (u8 i = 0; i < SPC_NB_CALLS; ++i) {
-    const t_spc_Call* c = p_spc_Call[i];
-    // Calls being split from or added to a conference are passed over. A conference takes part
-    // through its first matching member, and spc1_91HoldRetrieveCall extends the operation to the
-    // rest.
-    if (c == nullptr || c->v_CallState != SPC_ACTIVE || (c->v_MptyState != SPC_NOT_MPTY && c->v_MptyState != SPC_IN_MPTY))
-      continue;
-    if (c->v_HoldState == SPC_NOT_HELD && vl_Active == SPC_NO_INSTANCE) vl_Active = i;
-    if (c->v_HoldState == SPC_HELD && vl_Held == SPC_NO_INSTANCE) vl_Held = i;
-  }
-  if (vl_Active == SPC_NO_INSTANCE || vl_Held == SPC_NO_INSTANCE) return Err(SPC_CAUSE_NOT_POSSIBLE), nullptr;
+  if (Pending()) return SwapErr(vl_From, SPC_SELECT_OWN, SPC_CAUSE_BUSY), nullptr;
+  const u8 vl_Active = FirstToSwap(SPC_NOT_HELD);
+  const u8 vl_Held = FirstToSwap(SPC_HELD);
+  if (vl_Active == SPC_NO_INSTANCE || vl_Held == SPC_NO_INSTANCE)
+    return SwapErr(vl_From, SPC_SELECT_OWN, SPC_CAUSE_NOT_POSSIBLE), nullptr;
   // The indicator is set and the status cleared before the two requests go out, so that their
   // results are counted towards this swap.
   s_spc_Indicators.v_SwapIndicator = 1;
@@ -501,12 +528,7 @@
     spc_Send(vl_To, APPI_CALL_SWAP_CNF, m);
     return;
   }
-  auto* m = spc_New<t_spc_AppiSwapErr>();
-  if (m == nullptr) return;
-  m->v_CauseSelect = vp_Select;
-  m->v_Cause = vp_Cause;
-  spc2_93SetCallIdListStatus(m->a_CallIdListStatus);
-  spc_Send(vl_To, APPI_CALL_SWAP_ERR, m);
+  SwapErr(vl_To, vp_Select, vp_Cause);
 }
 
 SPC_HANDLER(spc2_43AppiCallMptyReq) {
@@ -538,27 +560,20 @@
     case SPC_OP_RETRIEVE_MPTY:
     case SPC_OP_HOLD_MPTY: {
       const bool vl_Hold = r.v_MptyOperation == SPC_OP_HOLD_MPTY;
-      for (u8 i = 0; i < SPC_NB_CALLS; ++i) {
-        // All matching members are marked, and the last one found lends its Ti to the request.
-        if (!Is(p_spc_Call[i], SPC_ACTIVE, vl_Hold ? SPC_NOT_HELD : SPC_HELD, SPC_IN_MPTY)) continue;
-        p_spc_Call[i]->v_HoldState = vl_Hold ? SPC_HOLD_REQUESTED : SPC_RETRIEVE_REQUESTED;
-        vl_Selected = i;
-      }
+      // The last member marked lends its Ti to the request.
+      vl_Selected = MarkConference(vl_Hold);
       if (!vl_Hold && vl_Selected != SPC_NO_INSTANCE) spc3_02SwitchAudioReq(vl_Selected, SPC_AUDIO_OPEN, SPC_CODEC_SET);
       break;
     }
     case SPC_OP_BUILD_MPTY: {
-      u8 vl_Active = SPC_NO_INSTANCE, vl_Held = SPC_NO_INSTANCE, vl_Other = SPC_NO_INSTANCE;
-      bool vl_Member = false;
-      for (u8 i = 0; i < SPC_NB_CALLS; ++i) {
-        const t_spc_Call* c = p_spc_Call[i];
-        if (c == nullptr || c->v_CallState != SPC_ACTIVE) continue;
-        vl_Member = vl_Member || c->v_MptyState == SPC_IN_MPTY;
-        if (c->v_MptyState != SPC_NOT_MPTY) continue;
-        if (c->v_HoldState == SPC_NOT_HELD && vl_Active == SPC_NO_INSTANCE) vl_Active = i;
-        if (c->v_HoldState == SPC_HELD && vl_Held == SPC_NO_INSTANCE) vl_Held = i;
-        if ((c->v_HoldState == SPC_NOT_HELD || c->v_HoldState == SPC_HELD) && vl_Other == SPC_NO_INSTANCE) vl_Other = i;
-      }
+      const u8 vl_Active = FirstSingle(SPC_NOT_HELD);
+      const u8 vl_Held = FirstSingle(SPC_HELD);
+      // Read only when one of the two is missing, so it is the single call that was found, if any.
+      const u8 vl_Other = vl_Active != SPC_NO_INSTANCE ? vl_Active : vl_Held;
+      // A member counts in any hold state.
+      const bool vl_Member = FirstCall([](const t_spc_Call* c) {
+        return c->v_CallState == SPC_ACTIVE && c->v_MptyState == SPC_IN_MPTY;
+      }) != SPC_NO_INSTANCE;
       // Two single calls, one active and one held, are joined first. Otherwise a single call joins
       // an existing conference: with slots 0 and 1 as held members and slot 2 active, vl_Held
       // stays empty, vl_Other is 2, and only slot 2 is marked.
@@ -593,16 +608,12 @@
     spc_Send(vl_From, APPI_CALL_ECT_ERR, m);
   };
   if (Pending()) return Err(SPC_CAUSE_BUSY), nullptr;
-  u8 vl_Held = SPC_NO_INSTANCE, vl_Other = SPC_NO_INSTANCE;
-  for (u8 i = 0; i < SPC_NB_CALLS; ++i) {
-    const t_spc_Call* c = p_spc_Call[i];
-    // Transfer needs a held single call plus a second one, which may be active or an outgoing call
-    // that is still alerting. The request goes out on the held call's Ti.
-    if (Is(c, SPC_ACTIVE, SPC_HELD, SPC_NOT_MPTY) && vl_Held == SPC_NO_INSTANCE) vl_Held = i;
-    if ((Is(c, SPC_ACTIVE, SPC_NOT_HELD, SPC_NOT_MPTY) || (c != nullptr && c->v_CallState == SPC_MO_ALERTED)) &&
-        vl_Other == SPC_NO_INSTANCE)
-      vl_Other = i;
-  }
+  // Transfer needs a held single call plus a second one, which may be active or an outgoing call
+  // that is still alerting. The request goes out on the held call's Ti.
+  const u8 vl_Held = FirstSingle(SPC_HELD);
+  const u8 vl_Other = FirstCall([](const t_spc_Call* c) {
+    return Is(c, SPC_ACTIVE, SPC_NOT_HELD, SPC_NOT_MPTY) || c->v_CallState == SPC_MO_ALERTED;
+  });
   if (vl_Held == SPC_NO_INSTANCE || vl_Other == SPC_NO_INSTANCE) return Err(SPC_CAUSE_NOT_POSSIBLE), nullptr;
   s_spc_Indicators.v_EctIndicator = 1;
   g_spc.v_CallOperationInstance = vl_Held;
